The UIFeedbacks tests bind a single animation-event relay and end while the component is still alive. A screen that listened only to its first relay would therefore pass, and so would one that stayed registered with its relays after it was destroyed. The tests should show that clip events from each of two bound relays play the named feedback, and that once the component is destroyed, later events from those relays play nothing. Relays can outlive the component, so a leftover registration would call into a dead object. The existing checks must stay as they are.

The present test builds one screen: three players, one `UnitAnimEvent` on an object called "Avatar", and a `UIFeedbacks` whose `_AnimBindings` holds only that relay. Two promises of the component are therefore out of its reach. The header of `UIFeedbacks` says that every relay of `_AnimBindings` forwards its calls to `CallFB`, but a list with one entry cannot tell "every relay" from "the first relay". The registration is also meant to end with the component, and the component in this test is alive up to the closing `GetFB` checks.

The second gap matters more. The relay sits on its own object, so it can outlive the `UIFeedbacks` component that listens to it. `UnitAnimEvent::Forward` ties each registration to the listener through `UnregisterWhenDestroyed`, and `UIFeedbacks` probably binds its relays through that function when it wakes. If someone replaced this with a plain `Add` on the listener list, the callback would keep a pointer to a freed component, and the next clip event would run through it. Nothing in the setup as it stands would notice.

A second test needs the same careful wiring as the first. Relays are bound when the component is created, and `AddComponent` runs `Awake` before it returns if the object is active. The lists must therefore be filled while the view is inactive, which is why the present test switches the view off, fills `_Feedbacks` and `_AnimBindings`, and switches it on again. If I copied that sequence, a later author could forget the first step and get a component with no relays bound. I move it into a fixture function, `Show`, which deactivates the view itself, adds the component, assigns both lists and activates the view. The comment on `Show` gives the reason for the order.

With `Show` in place, the existing test no longer has to deactivate the view by hand. Its players and relay are now created under an active view and go through one off-and-on cycle inside `Show`. This should not affect what the test counts: no player is playing at that moment, and `playOnStart` keeps its default of false, so every play count is still 0 when `Show` returns. No frame is stepped during the setup either, so the expected completion frames `{15, 15}` still hold. I pass the lists as const references to vectors of `Ref`, which lets the call sites keep the braced lists of pointers that the assignments use today.

I considered adding a second relay to the existing test and destroying the component at its end. That test already covers playing, completion and look-up, and a failure there would say little about which promise broke. A separate test with one player and two relays keeps the cause obvious, and its name states the rule.

The new test has concrete values. After `avatar` receives "CallAnim" with "show_reward_fb", `reward->playCount()` is 1, and after `wheel` receives the same event it is 2. A component that bound only the first relay would stop at 1 and fail the second check. With the present setup, `{relay}` is the whole list, so the same faulty component would behave exactly like a correct one. I check the count after each relay rather than once at the end, because a first relay bound twice and a second one not bound at all would also add up to 2.

For the end of life I use `DestroyImmediate`, because no code of the component is running at that point and its destroy listeners run before the call returns. A plain `Destroy` would need a stepped frame before the registration is gone. Both relays and the player live on other objects, so they remain valid, and sending both events again must leave the count at 2. If a registration did survive, the callback would reach freed memory, so the failure could be a crash instead of a wrong count, and either one exposes the fault. The comment at the top of the file also gains the lifetime rule, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A screen's feedbacks by name: every player of the name plays, completion callbacks reach every player of
-// the name, the first player is found or the search fails, and clip events of the bound relays play them.
+// the name, the first player is found or the search fails, and clip events of every bound relay play them
+// for as long as the component lives.
 #include "WidgetFixture.hpp"
 
 #include "framework/core/Exceptions.hpp"
@@ -21,19 +22,27 @@
         p->duration = 0.25f;
         return p;
     }
+
+    // Adds the component to `view` and shows it. The relays are bound when the component wakes, so the lists
+    // are filled while the view is inactive.
+    UIFeedbacks* Show(plat::GameObject* view, const std::vector<plat::Ref<plat::FeedbackPlayer>>& players,
+                      const std::vector<plat::Ref<UnitAnimEvent>>& relays) {
+        view->SetActive(false);
+        auto* fb = view->AddComponent<UIFeedbacks>();
+        fb->_Feedbacks = players;
+        fb->_AnimBindings = relays;
+        view->SetActive(true);
+        return fb;
+    }
 };
 
 TEST_F(UIFeedbacksTest, PlayersAreFoundAndPlayedByTheirObjectsName) {
     plat::GameObject* view = plat::GameObject::CreateUI("WheelView", canvas_->gameObject());
-    view->SetActive(false);
     plat::FeedbackPlayer* wheelA = Player("show_wheel_fb", view);
     plat::FeedbackPlayer* wheelB = Player("show_wheel_fb", view);
     plat::FeedbackPlayer* reward = Player("show_reward_fb", view);
     auto* relay = plat::GameObject::CreateUI("Avatar", view)->AddComponent<UnitAnimEvent>();
-    auto* fb = view->AddComponent<UIFeedbacks>();
-    fb->_Feedbacks = {wheelA, wheelB, reward};
-    fb->_AnimBindings = {relay};
-    view->SetActive(true);
+    UIFeedbacks* fb = Show(view, {wheelA, wheelB, reward}, {relay});
     auto plays = [&] {
         return std::vector<int>{wheelA->playCount(), wheelB->playCount(), reward->playCount()};
     };
@@ -61,4 +70,23 @@
     EXPECT_THROW(fb->GetFB("view_play"), InvalidOperationException);
 }
 
+TEST_F(UIFeedbacksTest, EveryBoundRelayPlaysUntilTheComponentIsDestroyed) {
+    plat::GameObject* view = plat::GameObject::CreateUI("WheelView", canvas_->gameObject());
+    plat::FeedbackPlayer* reward = Player("show_reward_fb", view);
+    auto* avatar = plat::GameObject::CreateUI("Avatar", view)->AddComponent<UnitAnimEvent>();
+    auto* wheel = plat::GameObject::CreateUI("Wheel", view)->AddComponent<UnitAnimEvent>();
+    UIFeedbacks* fb = Show(view, {reward}, {avatar, wheel});
+
+    avatar->ReceiveAnimationEvent("CallAnim", "show_reward_fb");
+    EXPECT_EQ(reward->playCount(), 1);
+    wheel->ReceiveAnimationEvent("CallAnim", "show_reward_fb");
+    EXPECT_EQ(reward->playCount(), 2);
+
+    // The relays and the player outlive the component; the relays' events play nothing any more.
+    plat::Object::DestroyImmediate(fb);
+    avatar->ReceiveAnimationEvent("CallAnim", "show_reward_fb");
+    wheel->ReceiveAnimationEvent("CallAnim", "show_reward_fb");
+    EXPECT_EQ(reward->playCount(), 2);
+}
+
 }  // namespace
